In the statement composer fuzzer, the expected text of several forms is assembled by hand from quotes, commas and parentheses, while other forms let `snprintf` fill in the pattern. The hand-made versions hide which pattern they mirror, and the NUL character and the null pointer each need a special branch. Every form that inserts a value should get its expected text from C library formatting of the same pattern that the composer receives. The expected texts, the order in which fuzz data is consumed and the strength of the checks must stay as they are, so existing inputs keep their meaning.

The fuzzer compares the composer with a second opinion, the string `expected`. For a form such as `Integer`, that opinion comes from `Formatted`, which hands the same pattern to `snprintf`. For the text, character, money, decimal and instant forms, the opinion is concatenated by hand: the value, and around it whichever quotes, comma or parenthesis the pattern has. So there are two ways of saying the same thing, and which one a case uses depends only on the type of its value.

The hand-made way costs more than a few extra characters. A reader of `statement.Text("'%s',", array)` has to parse `"'" + TextOf(array) + "',"` to see that both describe one pattern. When the two calls carry the same literal, a mismatch shows at a glance. That matters in a fuzzer, because an error in the expected text looks exactly like an error in the composer until somebody works out which side is wrong.

The `Character` form shows the problem best. The present code says that a NUL character leaves only the opening quote, and it writes that down as a conditional. But this is simply what C formatting does when the result is read as a NUL-terminated string. With `'\0'`, `snprintf` on `"'%c',"` writes a quote, a NUL, a quote and a comma, and appending that array to a `std::string` stops after the first quote. The branch restates a rule that the library already supplies.

I therefore want one member, `Expect`, that takes a format and its values, runs `snprintf` and appends the result to `expected`. It replaces the free function `Formatted`, whose results are all appended to `expected` in the cases I touch. Keeping `Formatted` and only widening its use would work too, but it would repeat `expected +=` in front of each call for no benefit.

I also consider going one step further, with a single helper that receives the pattern once and feeds both the composer and `snprintf`. I decide against it. The composer's patterns are built from literals by always-inlined constructors that check at compile time whether the literal fits the form, and passing the literal through another function could weaken that check. The forms also differ in their extra arguments. Writing the literal twice, on neighbouring lines, is the better trade.

The size of the array needs a fresh look, because `Formatted` says that its forms stay well short of 255 characters. That stops being true once `TextAt` goes through it. That case consumes at most 250 characters, and its pattern adds one parenthesis, so the longest result is 251 characters, or 252 bytes with the terminator. This fits in 256 bytes, but the comment has to state the real bound.

Even a cut would not turn into a false agreement or a false alarm as things stand. `SIZE` is 200, and an expected text of that many characters or more already counts as too long. A result cut at 255 characters is still beyond that limit. I see this only as a second line of safety, though, and the bound of 251 characters is what I rely on.

`Fill` and `TextOf` belong together. Each case that fills the array then wants the text that the array holds, so `Fill` can answer it directly. The returned string is a copy that ends at the first NUL or at the end of the array. With a 24-byte array and 24 bytes other than NUL, the answer is all 24 characters, as `TextOf` gives today, and nothing reads past the array.

The copy also removes an ordering trap in the `TextReplacing` case. That form changes the array itself, so today `expected` must be computed before the statement call, and nothing there says so. With the text taken at fill time, the two calls can stand in the same order as in most other cases. For `a'b` in the array, the present lines give `'a b',`, and the new ones give the same, because `Replaced` works on the copy and `snprintf` adds the quotes and the comma.

`DecimalText` is different, because it works on the string's own buffer and no separate array exists. There I keep the expectation first and say why in a comment. Otherwise the composer's replacement could reach `expected`, and a composer that damaged the text would be compared with its own damage. A second copy would also solve this, but the order is enough and costs nothing.

In that same case, the round trip through `c_str()` that cuts the text at its first NUL becomes unnecessary. Take the five bytes `1,5`, NUL, `x`. Today the string is cut to `1,5`, and the expectation is `1.5,`. Without the cut, the string keeps all five bytes, `Replaced` turns the comma into a dot, and `%s` stops at the NUL, so the expectation is again `1.5,`. The composer receives the same pointer type and the same NUL-terminated text as before.

For `TextAt` with a null pointer, I pass an empty string to `Expect`, because handing null to `%s` is undefined in C. The result is `)`, as now. Money and instants keep their independent sources, `MoneyOf` and `InstantOf`; only the surrounding punctuation moves into the pattern. Each `std::string` whose `c_str()` goes into the call lives until the end of that full expression, so `snprintf` never reads a dead buffer. A `std::string` itself must never go through the variadic call.

Saved fuzz inputs matter as well. Each case must draw the same values from `m_data`, with the same limits and in the same order, or an old input would silently start to mean something else. `Fill` still makes one call with the array's size, `TextAt` still takes its text before its boolean, and the decimal case still asks for up to 40 characters. None of the selector numbers move.

This program is itself a test, so the checks at its end are what pins the behaviour, and I leave them alone. The inputs worth replaying are a NUL for `Character`, a null and a 250-character text for `TextAt`, a full array without a terminator, a quote in `TextReplacing`, and a comma followed by a NUL in `DecimalText`. The tax code pattern with number 3 and rate 1800 should still give `'03T18.00',`, since its arguments do not change.

@@ -29,16 +29,6 @@
 // The statement's capacity. An expected text of this many characters or more counts as too long.
 constexpr int SIZE = 200;
 
-template <class... Values>
-std::string Formatted(const char* format, Values... values)
-{
-    // snprintf cuts anything past 255 characters; the forms here stay well short of that, even
-    // with the widest ints.
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
-
 std::string Replaced(std::string text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
@@ -68,22 +58,32 @@
     void HoldThatTheyAgree();
 
   private:
-    // An array filled with what the fuzzer has, with or without a terminator.
+    // Appends to `expected` what the C library makes of a form's pattern and its values. Each case
+    // passes the very pattern that it gives to the composer. Texts are passed as NUL-terminated
+    // strings, never as std::string.
+    template <class... Values>
+    void Expect(const char* format, Values... values)
+    {
+        // snprintf cuts anything past 255 characters. The longest form here is that of case 5: up
+        // to 250 characters of text and the parenthesis behind them.
+        char text[256];
+        std::snprintf(text, sizeof text, format, values...);
+        // A NUL character among the values ends the form here, as it would end any text.
+        expected += text;
+    }
+
+    // Fills an array with what the fuzzer has, with or without a terminator, and answers the text
+    // in it: a copy, which a form that changes the array does not touch.
     template <std::size_t size>
-    void Fill(char (&array)[size])
+    std::string Fill(char (&array)[size])
     {
         // Up to `size` bytes, so the array may be full with no terminator; memset zeroes whatever
         // the text does not cover.
         const std::string text = m_data.ConsumeRandomLengthString(size);
         std::memset(array, 0, size);
         std::memcpy(array, text.data(), text.size());
-    }
-
-    template <std::size_t size>
-    static std::string TextOf(const char (&array)[size])
-    {
-        // Stops at the first NUL or at the array's end, never beyond. An unterminated fill gives
-        // all 24 characters.
+        // The answer stops at the first NUL or at the array's end, never beyond. An unterminated
+        // fill gives all 24 characters.
         return std::string(array, std::find(array, array + size, '\0'));
     }
 
@@ -109,34 +109,36 @@
     case 2: {
         const int value = m_data.ConsumeIntegral<int>();
         statement.Integer("WHERE cont_coo = '%d'", value);
-        expected += Formatted("WHERE cont_coo = '%d'", value);
-        break;
-    }
-    case 3:
-        Fill(array);
+        Expect("WHERE cont_coo = '%d'", value);
+        break;
+    }
+    case 3: {
+        const std::string text = Fill(array);
         statement.Text("'%s',", array);
-        expected += "'" + TextOf(array) + "',";
-        break;
-    case 4:
-        Fill(array);
+        Expect("'%s',", text.c_str());
+        break;
+    }
+    case 4: {
+        const std::string text = Fill(array);
         // Single quotes become spaces, so a quote in the text cannot close the literal early.
-        expected += "'" + Replaced(TextOf(array), '\'', ' ') + "',";
         statement.TextReplacing("'%s',", array, '\'', ' ');
-        break;
+        Expect("'%s',", Replaced(text, '\'', ' ').c_str());
+        break;
+    }
     case 5: {
         const std::string text = m_data.ConsumeRandomLengthString(250);
         const bool none = m_data.ConsumeBool();
         statement.TextAt("%s)", none ? nullptr : text.c_str());
-        // A null pointer is expected to add only ")". `c_str()` cuts the expected text at its
-        // first NUL, as it cuts what the composer reads.
-        expected += none ? ")" : std::string(text.c_str()) + ")";
+        // A null pointer is expected to count as an empty text, which leaves only ")". The C
+        // library must not be given one. Both opinions read the text up to its first NUL.
+        Expect("%s)", none ? "" : text.c_str());
         break;
     }
     case 6: {
         const char character = m_data.ConsumeIntegral<char>();
         statement.Character("'%c',", character);
-        // A NUL character is expected to leave only the opening quote.
-        expected += character == '\0' ? "'" : std::string("'") + character + "',";
+        // A NUL character leaves only the opening quote, in both.
+        Expect("'%c',", character);
         break;
     }
     case 7: {
@@ -152,27 +154,27 @@
         }
         // MoneyOf over the wide form of the whole BigInt, with three decimal places when three are
         // asked for and two otherwise.
-        expected += MoneyOf(WideOf(value), three ? 3 : 2, false, ".") + ",";
+        Expect("%s,", MoneyOf(WideOf(value), three ? 3 : 2, false, ".").c_str());
         break;
     }
     case 8: {
-        // Building from `c_str()` cuts at the first NUL, so `expected` and the composer see the
-        // same text. Commas become dots in `expected`.
-        std::string text = m_data.ConsumeRandomLengthString(40).c_str();
-        expected += Replaced(text, ',', '.') + ",";
+        std::string text = m_data.ConsumeRandomLengthString(40);
+        // Commas become dots. The composer replaces them in `text` itself, so the expected text
+        // is made before it does. Both opinions read the text up to its first NUL.
+        Expect("%s,", Replaced(text, ',', '.').c_str());
         statement.DecimalText("%s,", text.data());
         break;
     }
     case 9: {
         const UINT32 seconds = m_data.ConsumeIntegral<UINT32>();
         statement.DateTimeText("'%s',", RtcAbsoluteTime(seconds));
-        expected += "'" + InstantOf(seconds, "%Y-%m-%d %H:%M:%S") + "',";
+        Expect("'%s',", InstantOf(seconds, "%Y-%m-%d %H:%M:%S").c_str());
         break;
     }
     case 10: {
         const UINT32 seconds = m_data.ConsumeIntegral<UINT32>();
         statement.DateText("'%s", RtcAbsoluteTime(seconds));
-        expected += "'" + InstantOf(seconds, "%Y-%m-%d");
+        Expect("'%s", InstantOf(seconds, "%Y-%m-%d").c_str());
         break;
     }
     case 11: {
@@ -180,7 +182,7 @@
         value.number[0] = m_data.ConsumeIntegral<UINT32>();
         statement.PercentText("perc_desconto = %.2f, ", value);
         // Only the first word counts, as hundredths: 1234 is expected as "12.34".
-        expected += Formatted("perc_desconto = %.2f, ", value.number[0] / 100.0);
+        Expect("perc_desconto = %.2f, ", value.number[0] / 100.0);
         break;
     }
     default: {
@@ -189,7 +191,7 @@
         statement.TaxCode("'%02dT%02d.%02d',", number, rate);
         // The rate is split into whole and hundredths: number 3, rate 1800 gives "'03T18.00',".
         // Negative rates keep negative parts in both.
-        expected += Formatted("'%02dT%02d.%02d',", number, rate / 100, rate % 100);
+        Expect("'%02dT%02d.%02d',", number, rate / 100, rate % 100);
         break;
     }
     }
